The writers for the plain package records spell out a conversion for each integer and ID attribute. If a field later changes type, the cast silently narrows its value. Nothing notices an attribute name used twice on one element, which is easy to do by copying a line in the longer records.

The build should reject both mistakes for these records. The comments on costed materials, parts and project settings also claim that zero values are written, although such attributes are left out, and they should say so. The saved file must stay exactly as it is, names and order included.

The writers for the plain records all have the same shape: a long chain of `WithAttribute` calls, each pairing a name with one field of the record. What varies is the conversion in the middle. Every `int32_t` field goes through `static_cast<int>`, every `uint32_t` through `static_cast<unsigned>` and every 64-bit ID through `Id`, while doubles, bools and strings are passed as they are. So the person adding a line has to know the type of the field and pick the right wrapper by hand.

The ID conversion is there for a reason, since the comment above `Id` says that `uint64_t` is no type of its own among the attribute overloads. The integer casts are weaker. On the usual platforms `int32_t` is already `int`, so they do nothing today, but they would do something harmful if a field changed. An explicit cast tells the compiler that any loss is intended, so it gives no warning.

Suppose `EncKerf` became a double holding 2.5. The present line `static_cast<int>(material.EncKerf)` would still compile and would write 2. The record and its writer would disagree, and only somebody comparing numbers in the saved file could find out. I want the conversion to follow from the declared type of the field, so that there is no hand-written cast left to go stale.

The second weakness is the names. `WritePart` sets 23 attributes in one chain and `WriteSizeCost` sets 20, with near twins such as `EncLRTrim` and `EncTBTrim` next to each other. If a copied line keeps its old name, the chain compiles without complaint. An XML element can't carry two attributes of one name, so one of the two values would be missing from the file, and `Write` would probably still return true.

I considered adding small overloads that only hide the casts and keeping the chains. That would solve the first problem, but a chain of calls is not something the compiler can inspect as a whole, so a repeated name would still pass. A constant table can be inspected. I therefore describe each element as an `AttributeTable` of `Attr` entries, each holding a name and a pointer to the member that supplies the value, and let `WriteAttributes` go through the table.

Each table is a `static constexpr` local of its writer. This keeps the layout in the function where a maintainer already looks for it, and it forces `AttributeTable` to run during compilation. The function compares every pair of names and throws when two are equal. A throw reached during constant evaluation is a compile error, so the check costs nothing when an export runs, and no exception can come out of it in a running program.

The conversion moves into `AttributeValue`, which has one overload for each field type that the records use: `int32_t`, `uint32_t`, `uint64_t`, `double`, `bool` and `CString`. The 64-bit overload calls `Id`, so the existing reasoning about that type stays in one place. A deleted template takes any other type. Without it, a `float` or an `int64_t` field might convert quietly or fail with a confusing ambiguity. With it, the build stops at the field that has no agreed form.

In the `EncKerf` example, the new code would pick the `double` overload and 2.5 would reach `WithAttribute` undamaged. With today's types nothing differs. An `EncStockThick` of 12288, which is 3/4 inch, goes out as 12288 through the present cast, and it goes out as 12288 through the `int32_t` overload. An `ID` of 7 likewise passes through `Id` both before and after.

Order matters because the text of the file follows the sequence of calls. `WriteAttributes` expands the table with a fold over the comma operator, which evaluates from left to right, so attributes are set in the order in which the table lists them. I keep the sequence of each present chain. In `WriteBomLineItem` the attributes still come first, followed by `StockSpec` and then `CostPrice`, and `TaxableCost2` and `TaxablePrice2` still have no entry.

One name needs special care. The project settings write `PackingStratOther` under `PackaingStratOther`, which looks like a typing mistake. In a table where name and member stand side by side, the mismatch is more conspicuous, and someone tidying up could well correct it. Files already saved carry that spelling and a reader may look for it, so I keep it and put a comment beside the entry.

Three comments near these chains are wrong about the output. `WithAttribute` leaves an attribute out when its value is zero, false or an empty text, yet the comment on costed materials says that the banding attributes and `Roll` are always present, the one on parts says that IDs of 0 are written, and the one on project settings says the same of the default materials. Anyone writing a reader from those comments would expect attributes that never arrive. I correct the comments and leave the behavior alone.

Edges show the same rule in a small case. A side with `Status` 0 still gets no child at all. A side with `Status` 1 and `MatID` 0 gets a child carrying `Status` only, because the zero ID is dropped in `WithAttribute`, now as before. The edge table is declared once beside the part table, and the loop over the four sides uses it for each side that it writes.

The tables don't catch everything. Two different names that point at the same member would still compile, for example `EncTBTrim` paired with `&XSizeCost::EncLRTrim`. The pairing is easier to see than in a chain, because both halves now stand next to each other without a cast between them, but only a test with distinct values in neighboring fields can prove it. A member of the wrong record, on the other hand, can't be applied to the record being written and fails to compile.

Existing tests save an empty and a filled package and check the result of `Write`, and the exporter returns that result directly, so neither depends on how the attributes are produced. The useful test gives every field of a record its own nonzero value and compares the names, values and order in the saved text, including `PackaingStratOther`. A second case with default records should confirm that zero IDs and unset banding leave no attributes. The two build-time checks need no test at run time, since a table that breaks either rule never compiles.

@@ -14,6 +14,10 @@
 #include "materials/IOptimizableMaterial.h"
 #include "materials/IOptimizableSize.h"
 #include "project/CMilledPart.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 using fhXml::XElement;
 using namespace iDeviceExport;
@@ -40,6 +44,55 @@
 {
     // The cast loses nothing, as unsigned long long has at least 64 bits.
     return static_cast<unsigned long long>(id);
+}
+
+// The form in which a record field reaches WithAttribute, chosen by the declared type of the field.
+int AttributeValue(int32_t value) { return static_cast<int>(value); }
+unsigned AttributeValue(uint32_t value) { return static_cast<unsigned>(value); }
+unsigned long long AttributeValue(uint64_t value) { return Id(value); }
+double AttributeValue(double value) { return value; }
+bool AttributeValue(bool value) { return value; }
+const CString& AttributeValue(const CString& value) { return value; }
+// A field of any other type stops the build here instead of being converted quietly.
+template <typename Value>
+void AttributeValue(const Value& value) = delete;
+
+// One attribute of a plain record: its name in the file and the field that supplies its value.
+template <typename Record, typename Value>
+struct Attr
+{
+    constexpr Attr(const wchar_t* name, Value Record::*member) : Name(name), Member(member) {}
+
+    const wchar_t* Name;
+    Value Record::*Member;
+};
+
+// Lists the attributes of one element in file order. An element can't hold two attributes of one
+// name, so a repeated name reaches the throw; in a constexpr table that is a compile error.
+template <typename... Attrs>
+constexpr auto AttributeTable(Attrs... attributes)
+{
+    const std::wstring_view names[] = {attributes.Name...};
+    for (size_t i = 0; i < sizeof...(attributes); ++i)
+    {
+        for (size_t j = i + 1; j < sizeof...(attributes); ++j)
+        {
+            if (names[i] == names[j])
+                throw std::logic_error("Attribute name used twice in one table");
+        }
+    }
+    return std::make_tuple(attributes...);
+}
+
+// Sets the attributes in the order of the table. WithAttribute itself leaves out those that are
+// zero, false or empty.
+template <typename Record, typename... Attrs>
+void WriteAttributes(XElement element, const Record& record, const std::tuple<Attrs...>& table)
+{
+    std::apply(
+        [&](const auto&... attribute)
+        { (element.WithAttribute(attribute.Name, AttributeValue(record.*attribute.Member)), ...); },
+        table);
 }
 
 // Empty notes add no element, so a reader must take a missing Notes as empty. As element text the
@@ -145,25 +198,23 @@
 
 void DeviceExportWriter::WriteOptTarget(XElement element, const OptTgtDTO& target)
 {
-    element.WithAttribute(L"ID", Id(target.ID))
-        .WithAttribute(L"MaterialID", Id(target.MaterialID))
-        .WithAttribute(L"EncStockThick", static_cast<int>(target.EncStockThick))
-        .WithAttribute(L"DisplayName", target.DisplayName);
+    static constexpr auto Attributes = AttributeTable(
+        Attr(L"ID", &OptTgtDTO::ID), Attr(L"MaterialID", &OptTgtDTO::MaterialID),
+        Attr(L"EncStockThick", &OptTgtDTO::EncStockThick), Attr(L"DisplayName", &OptTgtDTO::DisplayName));
+    WriteAttributes(element, target, Attributes);
 }
 
 // Sizes become children of their material, under SizeCosts, rather than a list at the root. Each
 // still carries its own MatID, so it can be matched to a material without looking at its parent.
 void DeviceExportWriter::WriteMaterialWithSizes(XElement element, const XMaterialWithSizes& material)
 {
-    element.WithAttribute(L"ID", Id(material.ID))
-        .WithAttribute(L"MatType", static_cast<int>(material.MatType))
-        .WithAttribute(L"Name", material.Name)
-        .WithAttribute(L"HasGrain", material.HasGrain)
-        .WithAttribute(L"ForcePartRot", material.ForcePartRot)
-        .WithAttribute(L"EncKerf", static_cast<int>(material.EncKerf))
-        .WithAttribute(L"EncPartPad", static_cast<int>(material.EncPartPad))
-        .WithAttribute(L"FCD", static_cast<int>(material.FCD))
-        .WithAttribute(L"PrefStyle", static_cast<int>(material.PrefStyle));
+    static constexpr auto Attributes = AttributeTable(
+        Attr(L"ID", &XMaterialWithSizes::ID), Attr(L"MatType", &XMaterialWithSizes::MatType),
+        Attr(L"Name", &XMaterialWithSizes::Name), Attr(L"HasGrain", &XMaterialWithSizes::HasGrain),
+        Attr(L"ForcePartRot", &XMaterialWithSizes::ForcePartRot),
+        Attr(L"EncKerf", &XMaterialWithSizes::EncKerf), Attr(L"EncPartPad", &XMaterialWithSizes::EncPartPad),
+        Attr(L"FCD", &XMaterialWithSizes::FCD), Attr(L"PrefStyle", &XMaterialWithSizes::PrefStyle));
+    WriteAttributes(element, material, Attributes);
     WriteList<XSizeCost>(element, L"SizeCosts", L"SizeCost", material.SizeCosts, WriteSizeCost);
 }
 
@@ -171,49 +222,36 @@
 // 96 * 16384 = 1572864. UnitCost and Inv are doubles and may have fractions.
 void DeviceExportWriter::WriteSizeCost(XElement element, const XSizeCost& size)
 {
-    element.WithAttribute(L"ID", Id(size.ID))
-        .WithAttribute(L"MatID", Id(size.MatID))
-        .WithAttribute(L"NSID", Id(size.NSID))
-        .WithAttribute(L"EncActualT", static_cast<int>(size.EncActualT))
-        .WithAttribute(L"EncActualW", static_cast<int>(size.EncActualW))
-        .WithAttribute(L"EncNomW", static_cast<int>(size.EncNomW))
-        .WithAttribute(L"EncL", static_cast<int>(size.EncL))
-        .WithAttribute(L"UnitCost", size.UnitCost)
-        .WithAttribute(L"Units", static_cast<int>(size.Units))
-        .WithAttribute(L"Yield", static_cast<int>(size.Yield))
-        .WithAttribute(L"Inv", size.Inv)
-        .WithAttribute(L"Unlimited", size.Unlimited)
-        .WithAttribute(L"CBM", size.CBM)
-        .WithAttribute(L"OC", size.OC)
-        .WithAttribute(L"EncLRTrim", static_cast<int>(size.EncLRTrim))
-        .WithAttribute(L"EncTBTrim", static_cast<int>(size.EncTBTrim))
-        .WithAttribute(L"Vendor", size.Vendor)
-        .WithAttribute(L"Bin", size.Bin)
-        .WithAttribute(L"Markup", size.Markup)
-        .WithAttribute(L"Taxable", size.Taxable);
+    static constexpr auto Attributes = AttributeTable(
+        Attr(L"ID", &XSizeCost::ID), Attr(L"MatID", &XSizeCost::MatID), Attr(L"NSID", &XSizeCost::NSID),
+        Attr(L"EncActualT", &XSizeCost::EncActualT), Attr(L"EncActualW", &XSizeCost::EncActualW),
+        Attr(L"EncNomW", &XSizeCost::EncNomW), Attr(L"EncL", &XSizeCost::EncL),
+        Attr(L"UnitCost", &XSizeCost::UnitCost), Attr(L"Units", &XSizeCost::Units),
+        Attr(L"Yield", &XSizeCost::Yield), Attr(L"Inv", &XSizeCost::Inv),
+        Attr(L"Unlimited", &XSizeCost::Unlimited), Attr(L"CBM", &XSizeCost::CBM), Attr(L"OC", &XSizeCost::OC),
+        Attr(L"EncLRTrim", &XSizeCost::EncLRTrim), Attr(L"EncTBTrim", &XSizeCost::EncTBTrim),
+        Attr(L"Vendor", &XSizeCost::Vendor), Attr(L"Bin", &XSizeCost::Bin),
+        Attr(L"Markup", &XSizeCost::Markup), Attr(L"Taxable", &XSizeCost::Taxable));
+    WriteAttributes(element, size, Attributes);
     WriteNotes(element, size.Notes);
 }
 
-// One layout serves every record in this list, so the banding attributes and Roll are always
-// present, at zero or false where the record left them unset.
+// One layout serves every record in this list. Where a record leaves the banding fields and Roll
+// unset, their attributes are missing from the file, as any zero or false value is.
 void DeviceExportWriter::WriteMaterialWithCost(XElement element, const XMaterialWithCost& material)
 {
-    element.WithAttribute(L"ID", Id(material.ID))
-        .WithAttribute(L"MatType", static_cast<int>(material.MatType))
-        .WithAttribute(L"Name", material.Name)
-        .WithAttribute(L"UnitCost", material.UnitCost)
-        .WithAttribute(L"Units", static_cast<int>(material.Units))
-        .WithAttribute(L"Vendor", material.Vendor)
-        .WithAttribute(L"Bin", material.Bin)
-        .WithAttribute(L"Markup", material.Markup)
-        .WithAttribute(L"Taxable", material.Taxable)
-        .WithAttribute(L"Code", material.Code)
-        .WithAttribute(L"EncBandingTD", static_cast<int>(material.EncBandingTD))
-        .WithAttribute(L"EncBandingOH", static_cast<int>(material.EncBandingOH))
-        .WithAttribute(L"EncBandingH", static_cast<int>(material.EncBandingH))
-        .WithAttribute(L"EncBandingT", static_cast<int>(material.EncBandingT))
-        .WithAttribute(L"Roll", material.Roll)
-        .WithAttribute(L"Category", material.Category);
+    static constexpr auto Attributes = AttributeTable(
+        Attr(L"ID", &XMaterialWithCost::ID), Attr(L"MatType", &XMaterialWithCost::MatType),
+        Attr(L"Name", &XMaterialWithCost::Name), Attr(L"UnitCost", &XMaterialWithCost::UnitCost),
+        Attr(L"Units", &XMaterialWithCost::Units), Attr(L"Vendor", &XMaterialWithCost::Vendor),
+        Attr(L"Bin", &XMaterialWithCost::Bin), Attr(L"Markup", &XMaterialWithCost::Markup),
+        Attr(L"Taxable", &XMaterialWithCost::Taxable), Attr(L"Code", &XMaterialWithCost::Code),
+        Attr(L"EncBandingTD", &XMaterialWithCost::EncBandingTD),
+        Attr(L"EncBandingOH", &XMaterialWithCost::EncBandingOH),
+        Attr(L"EncBandingH", &XMaterialWithCost::EncBandingH),
+        Attr(L"EncBandingT", &XMaterialWithCost::EncBandingT),
+        Attr(L"Roll", &XMaterialWithCost::Roll), Attr(L"Category", &XMaterialWithCost::Category));
+    WriteAttributes(element, material, Attributes);
     WriteNotes(element, material.Notes);
 }
 
@@ -221,53 +259,44 @@
 // StockSpec element.
 void DeviceExportWriter::WriteStockSpec(XElement element, const XStockSpec& spec)
 {
-    element.WithAttribute(L"MaterialID", Id(spec.MaterialID))
-        .WithAttribute(L"SCID", Id(spec.SCID))
-        .WithAttribute(L"MatType", static_cast<int>(spec.MatType));
+    static constexpr auto Attributes = AttributeTable(
+        Attr(L"MaterialID", &XStockSpec::MaterialID), Attr(L"SCID", &XStockSpec::SCID),
+        Attr(L"MatType", &XStockSpec::MatType));
+    WriteAttributes(element, spec, Attributes);
 }
 
 void DeviceExportWriter::WriteBomLineItem(XElement element, const XBomLineItemDTO& row)
 {
-    element.WithAttribute(L"ID", Id(row.ID))
-        .WithAttribute(L"Qty", row.Qty)
-        .WithAttribute(L"QtyFromInv", row.QtyFromInv)
-        .WithAttribute(L"OptTgtID", Id(row.OptTgtID));
+    static constexpr auto Attributes = AttributeTable(
+        Attr(L"ID", &XBomLineItemDTO::ID), Attr(L"Qty", &XBomLineItemDTO::Qty),
+        Attr(L"QtyFromInv", &XBomLineItemDTO::QtyFromInv), Attr(L"OptTgtID", &XBomLineItemDTO::OptTgtID));
+    // TaxableCost2 and TaxablePrice2 aren't written, so setting them has no effect on the file.
+    static constexpr auto CostAttributes = AttributeTable(
+        Attr(L"TotalCost", &XCostPrice::TotalCost), Attr(L"TaxableCost", &XCostPrice::TaxableCost),
+        Attr(L"TotalPrice", &XCostPrice::TotalPrice), Attr(L"TaxablePrice", &XCostPrice::TaxablePrice));
+    WriteAttributes(element, row, Attributes);
     WriteStockSpec(element.AddChild(L"StockSpec"), row.StockSpec);
-    // TaxableCost2 and TaxablePrice2 aren't written, so setting them has no effect on the file.
-    element.AddChild(L"CostPrice")
-        .WithAttribute(L"TotalCost", row.CostPrice.TotalCost)
-        .WithAttribute(L"TaxableCost", row.CostPrice.TaxableCost)
-        .WithAttribute(L"TotalPrice", row.CostPrice.TotalPrice)
-        .WithAttribute(L"TaxablePrice", row.CostPrice.TaxablePrice);
-}
-
-// The attributes, IDs of 0 included, are written for every part; only edges and notes are left out
-// when unset.
+    WriteAttributes(element.AddChild(L"CostPrice"), row.CostPrice, CostAttributes);
+}
+
+// Attributes that are zero, false or empty are left out, IDs of 0 included, so a reader has to take
+// a missing one as that value. Unset edges and empty notes add no child.
 void DeviceExportWriter::WritePart(XElement element, const XPart& part)
 {
-    element.WithAttribute(L"PartType", static_cast<int>(part.PartType))
-        .WithAttribute(L"Ord", static_cast<unsigned>(part.Ord))
-        .WithAttribute(L"OptTgtID", Id(part.OptTgtID))
-        .WithAttribute(L"UserID", part.UserID)
-        .WithAttribute(L"Description", part.Description)
-        .WithAttribute(L"ExtQty", part.ExtQty)
-        .WithAttribute(L"Copies", static_cast<unsigned>(part.Copies))
-        .WithAttribute(L"Qty", part.Qty)
-        .WithAttribute(L"SA", part.SA)
-        .WithAttribute(L"CompID", part.CompID)
-        .WithAttribute(L"NestedCompNames", part.NestedCompNames)
-        .WithAttribute(L"NestedCompQty", static_cast<unsigned>(part.NestedCompQty))
-        .WithAttribute(L"Info", part.Info)
-        .WithAttribute(L"T", static_cast<int>(part.T))
-        .WithAttribute(L"FinishedW", static_cast<int>(part.FinishedW))
-        .WithAttribute(L"FinishedL", static_cast<int>(part.FinishedL))
-        .WithAttribute(L"RoughW", static_cast<int>(part.RoughW))
-        .WithAttribute(L"RoughL", static_cast<int>(part.RoughL))
-        .WithAttribute(L"SkipReason", static_cast<int>(part.SkipReason))
-        .WithAttribute(L"MatID", Id(part.MatID))
-        .WithAttribute(L"MatSpec", static_cast<int>(part.MatSpec))
-        .WithAttribute(L"CR", part.CR)
-        .WithAttribute(L"SkipCount", static_cast<unsigned>(part.SkipCount));
+    static constexpr auto Attributes = AttributeTable(
+        Attr(L"PartType", &XPart::PartType), Attr(L"Ord", &XPart::Ord), Attr(L"OptTgtID", &XPart::OptTgtID),
+        Attr(L"UserID", &XPart::UserID), Attr(L"Description", &XPart::Description),
+        Attr(L"ExtQty", &XPart::ExtQty), Attr(L"Copies", &XPart::Copies), Attr(L"Qty", &XPart::Qty),
+        Attr(L"SA", &XPart::SA), Attr(L"CompID", &XPart::CompID),
+        Attr(L"NestedCompNames", &XPart::NestedCompNames), Attr(L"NestedCompQty", &XPart::NestedCompQty),
+        Attr(L"Info", &XPart::Info), Attr(L"T", &XPart::T),
+        Attr(L"FinishedW", &XPart::FinishedW), Attr(L"FinishedL", &XPart::FinishedL),
+        Attr(L"RoughW", &XPart::RoughW), Attr(L"RoughL", &XPart::RoughL),
+        Attr(L"SkipReason", &XPart::SkipReason), Attr(L"MatID", &XPart::MatID),
+        Attr(L"MatSpec", &XPart::MatSpec), Attr(L"CR", &XPart::CR), Attr(L"SkipCount", &XPart::SkipCount));
+    static constexpr auto EdgeAttributes =
+        AttributeTable(Attr(L"Status", &XEdge::Status), Attr(L"MatID", &XEdge::MatID));
+    WriteAttributes(element, part, Attributes);
     // Each edge with a nonzero status becomes a child named after its side. Statuses of 1, 0, 2, 0
     // give the part a Front and a Left child, and no Back or Right.
     for (int side = 0; side < 4; ++side)
@@ -275,9 +304,7 @@
         const XEdge& edge = part.Edges[side];
         if (edge.Status == 0)
             continue;
-        element.AddChild(EdgeNames[side])
-            .WithAttribute(L"Status", static_cast<int>(edge.Status))
-            .WithAttribute(L"MatID", Id(edge.MatID));
+        WriteAttributes(element.AddChild(EdgeNames[side]), edge, EdgeAttributes);
     }
     WriteNotes(element, part.Notes);
 }
@@ -335,28 +362,29 @@
 // from another.
 void DeviceExportWriter::WriteComponent(XElement element, const XComponent& component)
 {
-    element.WithAttribute(L"Name", component.Name)
-        .WithAttribute(L"Filename", component.Filename)
-        .WithAttribute(L"FileTitle", component.FileTitle)
-        .WithAttribute(L"ProjectName", component.ProjectName)
-        .WithAttribute(L"Qty", static_cast<unsigned>(component.Qty));
-}
-
-// The default materials and bandings are stored as IDs and written even when 0, so a reader has to
-// accept 0 as none set.
+    static constexpr auto Attributes = AttributeTable(
+        Attr(L"Name", &XComponent::Name), Attr(L"Filename", &XComponent::Filename),
+        Attr(L"FileTitle", &XComponent::FileTitle), Attr(L"ProjectName", &XComponent::ProjectName),
+        Attr(L"Qty", &XComponent::Qty));
+    WriteAttributes(element, component, Attributes);
+}
+
+// The default materials and bandings are stored as IDs, and an ID of 0 is left out, so a reader has
+// to take a missing one as none set.
 void DeviceExportWriter::WriteProjectSettings(XElement element, const XProjectSettings& settings)
 {
-    element.WithAttribute(L"Name", settings.Name)
-        .WithAttribute(L"PrimaryMat", Id(settings.PrimaryMat))
-        .WithAttribute(L"SecondaryMat", Id(settings.SecondaryMat))
-        .WithAttribute(L"PrimaryBanding", Id(settings.PrimaryBanding))
-        .WithAttribute(L"SecondaryBanding", Id(settings.SecondaryBanding))
-        .WithAttribute(L"PrimaryObj", static_cast<int>(settings.PrimaryObj))
-        .WithAttribute(L"PackingStratPrimary", static_cast<int>(settings.PackingStratPrimary))
-        .WithAttribute(L"PackingStratSecondary", static_cast<int>(settings.PackingStratSecondary))
-        .WithAttribute(L"PackaingStratOther", static_cast<int>(settings.PackingStratOther))
-        .WithAttribute(L"UseOffCutsFirst", settings.UseOffCutsFirst)
-        .WithAttribute(L"UseInvFirst", settings.UseInvFirst)
-        .WithAttribute(L"ARMethod", static_cast<int>(settings.ARMethod));
+    static constexpr auto Attributes = AttributeTable(
+        Attr(L"Name", &XProjectSettings::Name), Attr(L"PrimaryMat", &XProjectSettings::PrimaryMat),
+        Attr(L"SecondaryMat", &XProjectSettings::SecondaryMat),
+        Attr(L"PrimaryBanding", &XProjectSettings::PrimaryBanding),
+        Attr(L"SecondaryBanding", &XProjectSettings::SecondaryBanding),
+        Attr(L"PrimaryObj", &XProjectSettings::PrimaryObj),
+        Attr(L"PackingStratPrimary", &XProjectSettings::PackingStratPrimary),
+        Attr(L"PackingStratSecondary", &XProjectSettings::PackingStratSecondary),
+        // Saved files carry this spelling, so it must not be corrected here.
+        Attr(L"PackaingStratOther", &XProjectSettings::PackingStratOther),
+        Attr(L"UseOffCutsFirst", &XProjectSettings::UseOffCutsFirst),
+        Attr(L"UseInvFirst", &XProjectSettings::UseInvFirst), Attr(L"ARMethod", &XProjectSettings::ARMethod));
+    WriteAttributes(element, settings, Attributes);
     WriteNotes(element, settings.Notes);
 }
